The character table test promises that a pick swaps the cursor's character everywhere, but it only reads the protected text of row 1. The "A" in the input field of row 2 is set up and not checked, so a swap that missed input fields would pass. Please have the tests cover a pick's effect on that field and on the cursor's character, a second pick that reverses the first, and picks of the blank and of byte 255. They should also show that named fields, or a byte sent without an OK, change nothing.

The test `APickSwapsTheCursorCharacterEverywhereAndNothingElseDoes` builds a screen with two fields: a protected one at row 1 with "ABBA CAB" and an input one at row 2 with "A". For each case it applies an answer, then compares the result and the eight cells from row 1, column 2. The row 2 field is there to back the word "Everywhere" in the test's name, yet the loop makes no comparison against it. The name therefore claims more than the checks establish.

The gap matters because the header of the character table promises an exchange in every cell of the screen. Protected text and input text are different kinds of field, and an input field is where an operator's own data sits. If `Apply` skipped cells of input fields, picking "B" would still give "BAAB CBA" on row 1 and the present loop would pass, while row 2 would wrongly keep its "A".

I give the `Case` struct a second expected text for row 2, with "A" as its default member initializer. Most cases change nothing, so their rows in the table stay as they are and only the "B" case has to name a different value. The alternative is to write the text out in every row, but that makes already long lines longer and repeats the same "A" without telling the reader anything new.

The loop also checks `CursorByte` after each answer. The cursor stands at row 1, column 2, which is the first of the cells compared with `row1`, so the expected byte is simply the first character of `row1`. No further column is needed for it. With "B" picked, `row1` is "BAAB CBA", so the cursor byte has to be 'B'. This ties the swapped text to what the next pick will start from.

That leads to the reversing case. After "B" has been picked, the cursor is on a "B", and picking "A" exchanges the two letters again. Row 1 goes from "BAAB CBA" back to "ABBA CAB" and row 2 from "B" back to "A". A one-way replacement would already fail at the "B" case, but this step shows in addition that `Apply` reads the cursor's character afresh for each answer instead of relying on an earlier one. Because the cases share one screen, it has to come directly after "B", and the comment above the test must now say that all but the last two cases leave both rows alone.

Two kinds of answer are also worth adding to the refusals. `TWidgetAnswerValue` can hold a number, a text, named fields or nothing, and the row two before the present "B" case covers a text but no row near it covers named fields. The other is a valid byte with result 2, which the protocol defines as none. A cancelled answer has result 3, so a check that only excluded 3 would let result 2 through as a pick. Both must give `kResultNone` and leave "ABBA CAB" and "A" in place, and I put them before "B" so that any wrong swap shows against the untouched screen.

The accepted edges of the byte range need their own test. The present cases refuse 256, but a refusal just past the end does not show that 255 itself is taken. The header gives the filled cells as bytes 32 to 255, so both ends should return `kResultPicked`. An off-by-one comparison at either end would be caught by these two inputs.

I keep these edge picks out of the shared sequence, because swapping a letter with the blank would turn blanks on the screen into letters and make the later rows hard to read. Each case gets a fresh `TEmu` instead. The text there is "NOON ZN" with an "N" in the input field, for a practical reason: in a C++ literal, "\xFF" followed by "B" or "C" would be read as a longer hexadecimal escape, whereas "O", a blank and "Z" end the escape cleanly.

The values work out as follows. Picking 32 from an "N" turns "NOON ZN" into " OO NZ ": each "N" becomes a blank and the blank between the words becomes an "N". Row 2 then holds a blank. Picking 255 gives byte 255 in place of each "N" and leaves the blank where it was, since neither exchanged character is a blank.

The blank case has one more consequence worth pinning down. The cursor then stands on byte 32, and `CanOpen` requires 33 or above, so the table must not open again there. After the pick of 255 it must. Checking `CanOpen` in the new test joins the pick to the rule that the opening test covers on a static screen. All of these expectations follow from the header's contract, so the tests should hold with the program as it stands and no production code has to change.

@@ -61,8 +61,9 @@
   EXPECT_EQ(m["cells"].as_array().size(), 240u);
 }
 
-// All cases run in order on one screen, and each but the last must leave row 1 as it was. So "B"
-// comes last: it swaps every A with B and every B with A. Picking the cursor's own character
+// All cases run in order on one screen, and each but the last two must leave both rows as they
+// were. "B" then swaps every A with B and every B with A, in the input field of row 2 too, and
+// picking "A" from the B now under the cursor swaps them back. Picking the cursor's own character
 // reports a pick yet changes nothing.
 TEST(CharTable, APickSwapsTheCursorCharacterEverywhereAndNothingElseDoes) {
   test::TEmu t;
@@ -77,6 +78,8 @@
     TWidgetAnswerValue value;
     int expected;
     const char* row1;
+    // The one character of the input field; only a real swap changes it.
+    const char* row2 = "A";
   };
   const Case cases[] = {
       {"cancelled", 3, int64_t{0xC4}, TCharTableDialog::kResultNone, "ABBA CAB"},
@@ -85,7 +88,11 @@
       {"a byte past the table", 1, int64_t{256}, TCharTableDialog::kResultNone, "ABBA CAB"},
       {"a text instead of a byte", 1, std::string("B"), TCharTableDialog::kResultNone, "ABBA CAB"},
       {"the character itself", 1, int64_t{'A'}, TCharTableDialog::kResultPicked, "ABBA CAB"},
-      {"B", 1, int64_t{'B'}, TCharTableDialog::kResultPicked, "BAAB CBA"},
+      {"named fields instead of a byte", 1, TWidgetAnswerFields{{"byte", "66"}},
+       TCharTableDialog::kResultNone, "ABBA CAB"},
+      {"a byte without an OK", 2, int64_t{'B'}, TCharTableDialog::kResultNone, "ABBA CAB"},
+      {"B", 1, int64_t{'B'}, TCharTableDialog::kResultPicked, "BAAB CBA", "B"},
+      {"A, which undoes B", 1, int64_t{'A'}, TCharTableDialog::kResultPicked, "ABBA CAB"},
   };
   for (const auto& c : cases) {
     TWidgetAnswer answer;
@@ -93,6 +100,38 @@
     answer.value = c.value;
     EXPECT_EQ(TCharTableDialog::Apply(answer, t.emu), c.expected) << c.what;
     EXPECT_EQ(t.Cells(1, 2, 8), c.row1) << c.what;
+    EXPECT_EQ(t.Cells(2, 2, 1), c.row2) << c.what;
+    // The cursor stands on the first cell of row 1's text.
+    EXPECT_EQ(TCharTableDialog::CursorByte(t.emu), static_cast<uint8_t>(c.row1[0])) << c.what;
+  }
+}
+
+// Bytes 32 and 255, the two ends of the filled cells, are picks like any other. Each case starts
+// from a fresh screen, since a swap with the blank reaches the blanks of the screen as well.
+TEST(CharTable, TheFirstAndTheLastFilledCellCanBePicked) {
+  struct Case {
+    const char* what;
+    int64_t byte;
+    const char* row1;
+    const char* row2;
+    bool opensAgain;
+  };
+  const Case cases[] = {
+      // The cursor is left on a blank, where the table does not open.
+      {"the blank", TCharTableDialog::kFirstByte, " OO NZ ", " ", false},
+      {"byte 255", 255, "\xFFOO\xFF Z\xFF", "\xFF", true},
+  };
+  for (const auto& c : cases) {
+    test::TEmu t;
+    t.Screen({{1, 2, 10, test::kProt, "NOON ZN"}, {2, 2, 5, test::kInput, "N"}});
+    t.At(1, 2);  // on an "N"
+    TWidgetAnswer answer;
+    answer.result = 1;
+    answer.value = c.byte;
+    EXPECT_EQ(TCharTableDialog::Apply(answer, t.emu), TCharTableDialog::kResultPicked) << c.what;
+    EXPECT_EQ(t.Cells(1, 2, 7), c.row1) << c.what;
+    EXPECT_EQ(t.Cells(2, 2, 1), c.row2) << c.what;
+    EXPECT_EQ(TCharTableDialog::CanOpen(t.emu), c.opensAgain) << c.what;
   }
 }
 
